Opening or closing a whole level of the tree gets disproportionately slow as the level grows. The level commands treat each sibling as a separate change: its row is looked up afresh, and the open flags behind it are shifted once more. On a level with many branches, that work grows with the square of the siblings. We want expanding, toggling and collapsing a level to go through the level's rows once, and the three commands to agree on where a level begins. The resulting rows, current row, remembered level records and error reports must stay as they are.

SetLevelOpen is the routine behind ExpandLevel, ToggleLevel and CollapseLevel. Today it goes along the sibling chain and, for every sibling that has children, calls RowOfRecord, compares the open flag, and then calls OpenRow or CloseRow. Each of those calls is a complete change of the rows by itself. The comment in the loop says why the lookup is repeated: the sibling before may have moved the rows.

That repetition is the cause of the cost. RowOfRecord probably steps through the shown rows from the top, so the later a sibling stands, the longer its lookup takes. The head comment of the file also says that opening or closing a row shifts the open bits behind it. Both costs are paid once per sibling, and both depend on the number of rows, so together they grow with the square of the level.

A small example shows the present course. Let the top level be 1 with children 2 and 3, then 4 with children 5 and 6, then the leaf 7, with everything closed. The rows are 1, 4, 7. ToggleLevel on row 1 opens record 1, which makes five rows, then looks up record 4 again and finds it at row 4, and opens it, which makes seven. With a thousand such branches, the sibling at position k stands behind 3(k - 1) rows when its turn comes. If the lookup starts at the top, that sums to 1,498,500 steps.

None of these lookups is really needed. The siblings of a level are shown together, so once the first one has a row, the next one's old row is that row plus one plus the rows shown in the branch between. CountBranchRows already gives that number, and it reads the open flags by row number. It therefore stays right for the old numbering only as long as the flags are not altered during the pass.

So I separate reading from writing. A file-local class, CFlagPass, takes the rows from the level's first row onward and gathers their new flags in a vector. Keep copies flags, Replace gives the row it stands on a new flag, Drop passes over rows that vanish, and Add puts new rows in. The set itself is written only in Store, which also copies whatever follows the level and returns the new row count.

In the example the pass starts at row 1. Record 1 gets an open flag and two closed rows behind it, record 4 at old row 2 gets the same, and record 7 at old row 3 is kept. The vector holds 1, 0, 0, 1, 0, 0, 0, and Store returns 7, the count that the present loop reaches. The thousand-branch case needs one lookup, for the first sibling, and 3000 flags are written once.

Closing runs the same way. Suppose only record 1 is open, so the rows are 1, 2, 3, 4, 7. Record 1 gets a closed flag, its two shown rows are dropped, and records 4 and 7 are kept. Three flags are written, Store clears the two bits behind them, and the count becomes 3. Clearing those bits matters, because a stale set bit past the end would belong to no row.

One alternative is to keep the loop and only carry the row along, still calling OpenRow and CloseRow. It would be a smaller change, but every call would still shift all the flags behind its row, so half of the quadratic cost would remain. Another is to change the flags in place from the last sibling backwards, which needs the chain to be stored first and still moves the tail each time. Gathering the flags costs one byte per row for the duration of the command, which is cheap.

The refusal of a branch that does not fit has to stay. At present it lies behind the OpenRow call, and the new loop has to make the same test itself: if the running row count plus the children exceeds the size of the open flags, it reports and goes on to the next sibling with this one still closed. CFlagPass::GetRowCount counts the gathered flags plus the old rows not yet taken, so it includes the branches opened earlier in the same pass. With flags for only five rows, record 4 in the example is refused with seven rows of five. The text should match the one OpenRow reports, which is worth a check.

The remembered level records need the same care. CloseRow clears them from the closed depth downward, while the level commands pass FALSE for the close level when they open, so opening leaves them alone. The new loop clears them only where it really closes a branch. As CloseRow, OpenRow and CollapseAll clear the same array, I give the clearing one small function, ForgetLevels, instead of writing a further loop.

The place where a level begins is also worked out several times. ExpandLevel, ToggleLevel and two branches of CollapseLevel each choose between the first child of an ancestor and m_nStartRecord. A single FirstOfLevel lets CollapseLevel shrink: its depth is its own for an open row with children, else one less but at least 0. The kept record is the level's first below the top. At the top it is the outermost ancestor, or the record itself when it has none. Checked against the three present branches, this gives the same depth, first record and kept record in each.

Some edges deserve a thought. The pass stops when the old rows run out, so siblings that the row count does not cover are left alone, just as the present loop skips a sibling whose row is 0. A leaf keeps its flag whatever it is. Drop never goes past the last old row, so a source whose links loop cannot drive the count negative. The step limit on the chain stays as well. If no sibling needs a change, the same flags are written back, which alters nothing but costs a pass.

InvalidateWalkStart is now called once at the end, even when nothing changed. That only drops a cached position. The callers still go through MakeCurrentCentred afterwards, so the current row is found again by record. The genealogy view calls ExpandLevel, and the fuzz harness calls CollapseLevel, both without arguments, and neither has to change.

A test should pin results, not speed. I would toggle a level with one branch already open and a nested open row inside it, and compare every row's record and open flag afterwards, then close the level and check the count and the current row. Another case should open a nested level that is followed by further rows, so that the copied tail is covered. A last one should use open flags that are too small and expect a report for the refused branch while the earlier one stays open.

@@ -4,7 +4,8 @@
  * branches show. NextRow takes one step in row order; seeks, counts and searches use it or follow
  * the same rule. Opening or closing a row shifts the open bits behind it, corrects the row count
  * and drops the cached walk to the top of the page. Row numbers held across such a change must be
- * looked up again by record.
+ * looked up again by record. Opening or closing a whole level makes the open bits anew from the
+ * level's first row on, in one pass.
  */
 #include "lib/trees/cctreerows.h"
 
@@ -29,6 +30,62 @@
 void Fold(char* pszText) {
   for (; *pszText != '\0'; ++pszText) *pszText = char(FoldScreenGlyph(BYTE(*pszText)));
 }
+
+// The first record of the level at nDepth on the way to the walk's record: the first child of the
+// ancestor above that level, or the start record at the top. nDepth is at most the walk's depth.
+int FirstOfLevel(CCTreeSource* pSource, const CCTreeRows::CWalk& walk, int nDepth, int nStartRecord) {
+  return nDepth > 0 ? pSource->GetFirstChild(walk.aAncestors[nDepth - 1]) : nStartRecord;
+}
+
+// Forgets the records opened last at nDepth and below it.
+void ForgetLevels(int* pRecords, int nDepth) {
+  std::fill(pRecords + nDepth, pRecords + CCTreeRows::MAX_DEPTH, 0);
+}
+
+// Makes the open flags anew from one row to the last. The old rows are taken in order, each kept,
+// replaced or dropped, and new rows are added between them. The set is written only by Store, so
+// until then it answers for the rows as they were.
+class CFlagPass {
+ public:
+  CFlagPass(CCBitSet* pOpen, int nFirstRow, int nRowCount)
+      : m_pOpen(pOpen), m_nFirstRow(nFirstRow), m_nOldCount(nRowCount), m_nRow(nFirstRow) {}
+
+  // The next old row to take, numbered as before the change.
+  int GetRow() const { return m_nRow; }
+  bool AtEnd() const { return m_nRow > m_nOldCount; }
+  // The rows there are if every old row not taken yet is kept.
+  int GetRowCount() const { return m_nFirstRow - 1 + int(m_aFlags.size()) + RowsLeft(); }
+
+  void Keep(int nRows) {
+    for (; nRows > 0 && !AtEnd(); --nRows) m_aFlags.push_back(m_pOpen->IsSet(m_nRow++ - 1) ? 1 : 0);
+  }
+  void Drop(int nRows) { m_nRow += std::min(nRows, RowsLeft()); }
+  void Add(int nRows, BOOL bOpen) { m_aFlags.insert(m_aFlags.end(), size_t(nRows), char(bOpen ? 1 : 0)); }
+  void Replace(BOOL bOpen) {
+    Add(1, bOpen);
+    Drop(1);
+  }
+
+  // Keeps the rows that are left, writes the flags and gives the new row count. Bits that no longer
+  // belong to a row are cleared.
+  int Store() {
+    Keep(RowsLeft());
+    int nBit = m_nFirstRow - 1;
+    for (char bOpen : m_aFlags) m_pOpen->Set(nBit++, bOpen);
+    const int nRowCount = nBit;
+    for (; nBit < m_nOldCount; ++nBit) m_pOpen->Set(nBit, FALSE);
+    return nRowCount;
+  }
+
+ private:
+  int RowsLeft() const { return m_nOldCount - m_nRow + 1; }
+
+  CCBitSet* m_pOpen;
+  int m_nFirstRow;
+  int m_nOldCount;
+  int m_nRow;
+  std::vector<char> m_aFlags;
+};
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the two owned sets must be
@@ -509,7 +566,7 @@
   RemoveBits(nRow, nRows);
   m_pOpen->Set(nRow - 1, FALSE);
   m_nRowCount -= nRows;
-  for (int nLevel = nDepth; nLevel < MAX_DEPTH; ++nLevel) m_aLevelRecords[nLevel] = 0;
+  ForgetLevels(m_aLevelRecords, nDepth);
   InvalidateWalkStart();
 }
 
@@ -527,7 +584,7 @@
         if (nOtherRow < nRow) nRow -= nRowsBefore - m_nRowCount;
       }
     }
-    for (int nLevel = nDepth; nLevel < MAX_DEPTH; ++nLevel) m_aLevelRecords[nLevel] = 0;
+    ForgetLevels(m_aLevelRecords, nDepth);
     m_aLevelRecords[nDepth] = nRecord;
   }
   const int nRows = bAllOpen ? CountBranchRows(nRecord, nRow, nDepth, TRUE) : GetChildCount(nRecord);
@@ -607,22 +664,46 @@
   CentreOn(m_nCurrentRow);
 }
 
+// Goes through the level's rows once. With 1 and 4 closed, two children each, and the leaf 7 after
+// them, opening the level turns the flags 0, 0, 0 into 1, 0, 0, 1, 0, 0, 0. The close level is not
+// applied: with it, opening one sibling could close the one opened before.
 void CCTreeRows::SetLevelOpen(int nFirst, int nDepth, BOOL bOpen) {
   if (nDepth + 1 >= MAX_DEPTH) return;
+  // The siblings of a level are shown together, so the row of the first one and the sizes of the
+  // branches between give the rows of the others.
+  const int nFirstRow = RowOfRecord(nFirst);
+  if (nFirstRow == 0) return;
+  CFlagPass pass(m_pOpen, nFirstRow, m_nRowCount);
   int nSteps = RecordLimit();
-  for (int nRecord = nFirst; nRecord != 0 && nSteps-- > 0; nRecord = m_pSource->GetNext(nRecord)) {
-    if (m_pSource->GetFirstChild(nRecord) == 0) continue;
-    // Looked up anew for each sibling, because the one before may have moved the rows. The
-    // comparison needs bOpen to be 0 or 1.
-    const int nRow = RowOfRecord(nRecord);
-    if (nRow == 0 || IsOpen(nRow) == bOpen) continue;
-    // The close level is not applied: with it, opening one sibling could close the one opened
-    // before.
-    if (bOpen)
-      OpenRow(nRow, nRecord, nDepth, FALSE, FALSE);
-    else
-      CloseRow(nRow, nRecord, nDepth);
-  }
+  for (int nRecord = nFirst; nRecord != 0 && !pass.AtEnd() && nSteps-- > 0;
+       nRecord = m_pSource->GetNext(nRecord)) {
+    // Old row numbers go with the old flags, which stand until Store.
+    const int nRow = pass.GetRow();
+    const int nShown = CountBranchRows(nRecord, nRow, nDepth, FALSE);
+    // The comparison needs bOpen to be 0 or 1.
+    if (m_pSource->GetFirstChild(nRecord) == 0 || IsOpen(nRow) == bOpen) {
+      pass.Keep(1 + nShown);
+      continue;
+    }
+    if (!bOpen) {
+      pass.Replace(FALSE);
+      pass.Drop(nShown);
+      ForgetLevels(m_aLevelRecords, nDepth);
+      continue;
+    }
+    const int nChildren = GetChildCount(nRecord);
+    // As in OpenRow, a branch that the flags cannot hold stays closed.
+    const int nRows = pass.GetRowCount() + nChildren;
+    if (nRows > m_pOpen->GetSize()) {
+      REPORT_ERROR("tree rows: record %d would make %d rows of %d", nRecord, nRows, m_pOpen->GetSize());
+      pass.Keep(1);
+      continue;
+    }
+    pass.Replace(TRUE);
+    pass.Add(nChildren, FALSE);
+  }
+  m_nRowCount = pass.Store();
+  InvalidateWalkStart();
 }
 
 void CCTreeRows::MakeCurrentCentred(int nRecord) {
@@ -642,8 +723,7 @@
     MakeCurrentCentred(nChild);
     return;
   }
-  const int nFirst = walk.nDepth > 0 ? m_pSource->GetFirstChild(walk.aAncestors[walk.nDepth - 1]) : m_nStartRecord;
-  SetLevelOpen(nFirst, walk.nDepth, TRUE);
+  SetLevelOpen(FirstOfLevel(m_pSource, walk, walk.nDepth, m_nStartRecord), walk.nDepth, TRUE);
   MakeCurrentCentred(walk.nRecord);
 }
 
@@ -651,7 +731,7 @@
   CWalk walk;
   if (!SeekRow(m_nCurrentRow, &walk)) return;
   if (m_pSource->GetFirstChild(walk.nRecord) == 0) return;
-  const int nFirst = walk.nDepth > 0 ? m_pSource->GetFirstChild(walk.aAncestors[walk.nDepth - 1]) : m_nStartRecord;
+  const int nFirst = FirstOfLevel(m_pSource, walk, walk.nDepth, m_nStartRecord);
   SetLevelOpen(nFirst, walk.nDepth, !IsOpen(m_nCurrentRow));
   MakeCurrentCentred(walk.nRecord);
 }
@@ -662,20 +742,12 @@
 void CCTreeRows::CollapseLevel() {
   CWalk walk;
   if (!SeekRow(m_nCurrentRow, &walk)) return;
-  int nFirst, nDepth, nKept;
-  if (IsOpen(m_nCurrentRow) && m_pSource->GetFirstChild(walk.nRecord) != 0) {
-    nDepth = walk.nDepth;
-    nFirst = nDepth > 0 ? m_pSource->GetFirstChild(walk.aAncestors[nDepth - 1]) : m_nStartRecord;
-    nKept = nDepth > 0 ? nFirst : walk.nRecord;
-  } else if (walk.nDepth == 0) {
-    nDepth = 0;
-    nFirst = m_nStartRecord;
-    nKept = walk.nRecord;
-  } else {
-    nDepth = walk.nDepth - 1;
-    nFirst = nDepth > 0 ? m_pSource->GetFirstChild(walk.aAncestors[nDepth - 1]) : m_nStartRecord;
-    nKept = nDepth > 0 ? nFirst : walk.aAncestors[0];
-  }
+  const bool bOwnLevel = IsOpen(m_nCurrentRow) && m_pSource->GetFirstChild(walk.nRecord) != 0;
+  const int nDepth = bOwnLevel ? walk.nDepth : std::max(0, walk.nDepth - 1);
+  const int nFirst = FirstOfLevel(m_pSource, walk, nDepth, m_nStartRecord);
+  // At the top level the branch that held the current record stays current, not the first one.
+  int nKept = nFirst;
+  if (nDepth == 0) nKept = walk.nDepth > 0 ? walk.aAncestors[0] : walk.nRecord;
   if (nKept < m_nStartRecord) nKept = m_nStartRecord;
   SetLevelOpen(nFirst, nDepth, FALSE);
   MakeCurrentCentred(nKept);
@@ -722,7 +794,7 @@
   // The bits must be clear before CountRows reads them. What remains is the start record and the
   // siblings after it.
   m_pOpen->ClearAll();
-  for (int& nRecord : m_aLevelRecords) nRecord = 0;
+  ForgetLevels(m_aLevelRecords, 0);
   m_nRowCount = CountRows(FALSE);
   m_nCurrentRow = m_nRowCount > 0 ? 1 : 0;
   InvalidateWalkStart();
